The address tests check the default port in an origin only for http, and of the parts of a split address they never compare the host. Cover the https default port, a port that is the other scheme's default, the host, absent parts, a file address and more addresses without "//", so that a break in these documented results shows up.

The origin checks in this test use two addresses that have a host: "HTTP://Shop.Example:80/a?b", which must give "http://shop.example", and "https://shop.example:8443/", which must keep its port. WebAddress.h promises more, namely that the scheme's default port is left out, so that two addresses of one origin give the same text. An originOf that knew only port 80 would pass both checks, and so would one that dropped 80 and 443 whatever the scheme. Either mistake would make two spellings of one origin look different, or two different origins look equal.

The checks on addressParts have a similar gap. For the sftp address they compare scheme, user, port and path, but not the host. The header also says that the scheme is in lower case, the host is as written, absent parts are empty, and the host of "file:///x" is empty. None of these checks pins that, because the sftp address already has a lower-case scheme and carries both a user and a port. The only refused address tried is a mailto one, although the header names "about:blank" and "page.html" as well.

I extend the existing test instead of starting a new one, since it already covers the origin and the parts of an address. I take each expected value from the header's wording, so the program should meet them as it stands. I leave out the path of an address that is written without one: the header says only that absent parts are empty, not whether such a path counts as absent or comes back as "/", and a check there would pin a guess.

With the new checks, "https://user@shop.example:443/a" must give "https://shop.example", while "https://shop.example:80/" must keep ":80" and "http://shop.example:443/" must keep ":443". Splitting "HTTPS://Shop.Example/a" must give the scheme "https", the host "Shop.Example", and an empty user and port. For "file:///x" a result must exist, with an empty host and the path "/x". I assert that each optional has a value before reading its fields, as is done for the sftp address, and the loop over refused addresses prints the failing one.

@@ -286,15 +286,35 @@
   EXPECT_EQ(siteOf("http://user@Shop.Example:8080/a"), "Shop.Example:8080");
   EXPECT_EQ(originOf("HTTP://Shop.Example:80/a?b"), "http://shop.example");
   EXPECT_EQ(originOf("https://shop.example:8443/"), "https://shop.example:8443");
+  EXPECT_EQ(originOf("https://user@shop.example:443/a"), "https://shop.example");
+  // The default port of another scheme is kept.
+  EXPECT_EQ(originOf("https://shop.example:80/"), "https://shop.example:80");
+  EXPECT_EQ(originOf("http://shop.example:443/"), "http://shop.example:443");
 
   const std::optional<AddressParts> upload =
       addressParts("sftp://web%40shop@host.example:2222/www/site");
   ASSERT_TRUE(upload);
   EXPECT_EQ(upload->scheme, "sftp");
   EXPECT_EQ(upload->user, "web@shop");
+  EXPECT_EQ(upload->host, "host.example");
   EXPECT_EQ(upload->port, "2222");
   EXPECT_EQ(upload->path, "/www/site");
-  EXPECT_FALSE(addressParts("mailto:x@example.com"));
+
+  // The scheme comes in lower case, the host as written; absent parts are empty.
+  const std::optional<AddressParts> shop = addressParts("HTTPS://Shop.Example/a");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->scheme, "https");
+  EXPECT_EQ(shop->user, "");
+  EXPECT_EQ(shop->host, "Shop.Example");
+  EXPECT_EQ(shop->port, "");
+  const std::optional<AddressParts> local = addressParts("file:///x");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->host, "");
+  EXPECT_EQ(local->path, "/x");
+
+  for (const char* unsplit : {"mailto:x@example.com", "about:blank", "page.html"}) {
+    EXPECT_FALSE(addressParts(unsplit)) << unsplit;
+  }
 }
 
 }  // namespace
